The picker tests leave documented behaviour unchecked. The date picker is only ever opened with weeks starting on Monday, so Sunday and Saturday starts go untested. No test checks that the month selector follows the day grid into another month, that Up in the first seven days hands the focus to it, or that its month runs into the next year. The time and reminder pickers are not checked for starting values at or beyond their limits. Please cover these rules on both editions, because a mistake there silently gives the user a wrong date or time.

OpenDate is the way the date tests get a picker on the screen, and it fixes two arguments of PickDate at 1: the week-number method and the first weekday. Each picker opened through it therefore shows a grid whose weeks start on Monday. The program passes the user's own setting there, and PickDate accepts 0, 1 or 6 and counts other values as 1. A mistake in the Sunday or Saturday layout would pass these tests without a sign.

The damage from such a mistake would be real. The position of a day in the grid follows from the first weekday, and a tap on a cell both chooses the day and closes the dialog. If the cells are drawn for one weekday and read for another, the user taps one date and gets another, with no later step that would show the error.

The second gap lies between the two controls of the date picker. The day grid promises to set the month selector whenever its date moves into another month, and to hand the focus over when Up is pressed within the first seven days. The fixture can read the grid's date through Shown, but it has no matching way to read the month selector, so a grid in January beside a selector still on December would go unnoticed.

The third gap is the starting value. CTimeSelectDlg documents that a value outside the day shows noon, and CApptRemindSelectDlg that a negative lead time shows as 0. Both rules protect against odd stored values, and both are easy to break by a wrong bound. The test of taps and the clock does pass 5000, but it also asks for the current time, so the 5000 has no influence on the result there.

For the weekday I give OpenDate a third parameter, firstWeekday, with the default 1. The calls that name no weekday keep opening exactly the picker they open today. Calling PickDate directly from the new test would also work, but it would copy the captioned template, the title, the pointer to date and the check that result is still -100. One more defaulted parameter is the smaller change and fits the two that are already there.

March 2026 is a good month for this because the 1st is a Sunday. With Sunday weeks the first cell is 1 March itself, with Saturday weeks it is 28 February, and with Monday weeks it is 23 February. The three layouts all differ, and Sunday is also the edge case in which no day of the previous month comes first. The value 3 has to give the Monday layout again.

Cell 30 shows the difference in the result. Today OpenDate can only produce the Monday grid, where cell 30 is 25 March. With firstWeekday 0 the same cell is 31 March, and with 6 it is 30 March. The new test checks the first cell and then taps cell 30, so the layout and the value written back are both pinned, including the 14:30 time of day. It restores date before each round, because an accepted round writes to it.

To read the month selector I send it kMsgMonthGet, which writes the day number of the 1st of the shown month to a std::int32_t. I could ask the CMonthSelector object for Month and Year instead, but the message gives one number that compares directly with Date, just as Shown does. The variable starts at -1, so a selector that does not answer fails the comparison. The message carries a pointer, so I send it on the UI thread through OnUi, like the other reads.

The test that the selector follows the grid starts on 31 December 2026, where the month and the year change together. Right must show 1 January 2027 in the grid and January 2027 in the selector, and Left must bring both back. The star then goes to the fixed today, 10 March 2026, and Return writes that day with 14:30 kept. Moving back matters because a selector updated only in one direction would otherwise pass.

The rule for Up has a sharp boundary, so I test both sides of it. From 8 March, Up is still an ordinary step of a week to 1 March and the grid keeps the focus. From 1 March, Up must leave the date alone and move the focus to the month selector. A second round starts on 7 March, the last day for which the rule holds. I finish with Done in both rounds, so that the result does not depend on what Enter does inside the selector.

Several of these checks ask which control has the focus, and the month selector test already contains that question as an inline OnUi call. I move it into a helper, FocusedControl, and use it there as well. The check itself stays the same: the focused control must still be kDayGridControlId after the star.

For the month selector I start on 31 December 2027 with the selector focused. Up gives 31 January 2028, Down returns to 31 December 2027, and two more steps up reach 29 February 2028, because 2028 is a leap year. Moving to the year field and stepping it up must then cut the day to 28 February 2029. One short sequence covers the run into the next year, the way back and the leap day, and Done confirms that the cut day is what gets written.

The time cases are 0 and 1439, which are the first and last minute of the day and must come back unchanged, and then -1, 1440 and 5000, which must come back as 720. Having both sides of each bound catches a comparison that is off by one. I allow None and set the none flag to true beforehand, so acceptance has to clear it. For reminders, -5 must come back as 0, while 0, 60 and 2880 return as they are. A case table with SCOPED_TRACE suits both tests, since only the numbers change and a failure then names its starting value.

All expectations come from the documented contracts of the pickers, so I expect them to hold with the program as it stands. I avoid two things on purpose: the exact pixel layout, and Enter in the reminder picker, because the two device editions treat that key differently. The comment at the head of the tests also has to mention starting values and the link between grid and month selector, since it describes only what the pickers give back and write.

@@ -1,9 +1,12 @@
 // The date, time and reminder pickers driven by keys and taps on both
 // editions: what they give back on acceptance, None, Cancel and Back, and
-// that nothing is written back unless they were accepted.
+// that nothing is written back unless they were accepted. Also what they show
+// for starting values at and beyond their limits, and how the day grid and the
+// month selector of the date picker keep together.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "PickerFixture.h"
 #include "editing/ApptRemindSelectDlg.h"
@@ -24,12 +27,12 @@
 // -100 until the dialog returns.
 class PickerDialogTest : public PickerTest {
  protected:
-  // Opens the date picker on `date` (no None unless asked).
-  void OpenDate(bool noneAllowed = false, bool daysFirst = true) {
-    Start([this, noneAllowed, daysFirst] {
+  // Opens the date picker on `date` (no None and weeks from Monday unless asked).
+  void OpenDate(bool noneAllowed = false, bool daysFirst = true, int firstWeekday = 1) {
+    Start([this, noneAllowed, daysFirst, firstWeekday] {
       // The date goes in by pointer, so the asserts can see whether the picker wrote to it.
-      return PickDate(owner, kDialogTemplateCaptioned, u"Pick", &date, noneAllowed, daysFirst, 1, 1, nullptr,
-                      nullptr);
+      return PickDate(owner, kDialogTemplateCaptioned, u"Pick", &date, noneAllowed, daysFirst, 1,
+                      firstWeekday, nullptr, nullptr);
     });
     // -100 means the dialog is up and waiting for input rather than having returned straight away.
     ASSERT_EQ(result.load(), -100);
@@ -41,6 +44,18 @@
       // has closed.
       return g ? g->Date() : -1L;
     });
+  }
+  // The day number of the 1st of the month that the month selector shows.
+  long ShownMonth() {
+    return OnUi<long>([] {
+      std::int32_t first = -1;
+      ui::Send(DialogChildNow(kMonthSelectorControlId), kMsgMonthGet, reinterpret_cast<std::uintptr_t>(&first));
+      return static_cast<long>(first);
+    });
+  }
+  // The control id of the window that has the focus.
+  int FocusedControl() {
+    return OnUi<int>([] { return ui::ControlId(ui::FocusedWindow()); });
   }
   // On the UI thread: the running dialog's child.
   static ui::WindowId DialogChildNow(int id) {
@@ -130,11 +145,99 @@
   // The star goes to today and gives the grid the focus.
   driver.Key(ui::key::Star);
   EXPECT_EQ(Shown(), static_cast<long>(Date(2026, 3, 10)));
-  EXPECT_EQ(OnUi<int>([] { return ui::ControlId(ui::FocusedWindow()); }), kDayGridControlId);
+  EXPECT_EQ(FocusedControl(), kDayGridControlId);
   driver.Key(ui::key::Return);
   EXPECT_EQ(Finish(), kPickDateChosen);
   // The starting date had no time of day, so midnight is written back.
   EXPECT_DOUBLE_EQ(date, Date(2026, 3, 10));
+}
+
+TEST_P(PickerDialogTest, MonthSelectorRunsOnIntoTheNextYear) {
+  date = Date(2027, 12, 31, 14, 30);
+  OpenDate(false, false);
+  driver.Key(ui::key::Up);
+  EXPECT_EQ(Shown(), static_cast<long>(Date(2028, 1, 31)));
+  driver.Key(ui::key::Down);
+  EXPECT_EQ(Shown(), static_cast<long>(Date(2027, 12, 31)));
+  driver.Key(ui::key::Up);
+  driver.Key(ui::key::Up);
+  // 2028 is a leap year and 2029 is not, so the year step cuts the day once more.
+  EXPECT_EQ(Shown(), static_cast<long>(Date(2028, 2, 29)));
+  driver.Key(ui::key::Right);  // the year
+  driver.Key(ui::key::Up);
+  EXPECT_EQ(Shown(), static_cast<long>(Date(2029, 2, 28)));
+  SoftKey(true);  // Done
+  EXPECT_EQ(Finish(), kPickDateChosen);
+  EXPECT_DOUBLE_EQ(date, Date(2029, 2, 28, 14, 30));
+}
+
+TEST_P(PickerDialogTest, MonthSelectorFollowsTheGrid) {
+  date = Date(2026, 12, 31, 14, 30);
+  OpenDate();
+  EXPECT_EQ(ShownMonth(), static_cast<long>(Date(2026, 12, 1)));
+  driver.Key(ui::key::Right);
+  EXPECT_EQ(Shown(), static_cast<long>(Date(2027, 1, 1)));
+  EXPECT_EQ(ShownMonth(), static_cast<long>(Date(2027, 1, 1)));
+  driver.Key(ui::key::Left);
+  EXPECT_EQ(Shown(), static_cast<long>(Date(2026, 12, 31)));
+  EXPECT_EQ(ShownMonth(), static_cast<long>(Date(2026, 12, 1)));
+  // The star in the grid goes to today, and the month goes with it.
+  driver.Key(ui::key::Star);
+  EXPECT_EQ(Shown(), static_cast<long>(Date(2026, 3, 10)));
+  EXPECT_EQ(ShownMonth(), static_cast<long>(Date(2026, 3, 1)));
+  driver.Key(ui::key::Return);
+  EXPECT_EQ(Finish(), kPickDateChosen);
+  EXPECT_DOUBLE_EQ(date, Date(2026, 3, 10, 14, 30));
+}
+
+TEST_P(PickerDialogTest, GridUpInTheFirstSevenDaysGoesToTheMonthSelector) {
+  // From the 8th, Up is still a step of a week; from the 1st it leaves the grid.
+  date = Date(2026, 3, 8, 14, 30);
+  OpenDate();
+  driver.Key(ui::key::Up);
+  EXPECT_EQ(Shown(), static_cast<long>(Date(2026, 3, 1)));
+  EXPECT_EQ(FocusedControl(), kDayGridControlId);
+  driver.Key(ui::key::Up);
+  EXPECT_EQ(Shown(), static_cast<long>(Date(2026, 3, 1)));
+  EXPECT_EQ(FocusedControl(), kMonthSelectorControlId);
+  SoftKey(true);  // Done
+  EXPECT_EQ(Finish(), kPickDateChosen);
+  EXPECT_DOUBLE_EQ(date, Date(2026, 3, 1, 14, 30));
+
+  // The 7th is the last day from which Up leaves the grid.
+  date = Date(2026, 3, 7, 14, 30);
+  OpenDate();
+  driver.Key(ui::key::Up);
+  EXPECT_EQ(Shown(), static_cast<long>(Date(2026, 3, 7)));
+  EXPECT_EQ(FocusedControl(), kMonthSelectorControlId);
+  SoftKey(true);  // Done
+  EXPECT_EQ(Finish(), kPickDateChosen);
+  EXPECT_DOUBLE_EQ(date, Date(2026, 3, 7, 14, 30));
+}
+
+TEST_P(PickerDialogTest, GridWeeksStartOnTheGivenWeekday) {
+  struct Case {
+    int firstWeekday;
+    double firstCell;
+    double cell30;
+  };
+  // 1 March 2026 is a Sunday. A value other than 0, 1 and 6 counts as Monday.
+  const Case cases[] = {{0, Date(2026, 3, 1), Date(2026, 3, 31, 14, 30)},
+                        {6, Date(2026, 2, 28), Date(2026, 3, 30, 14, 30)},
+                        {1, Date(2026, 2, 23), Date(2026, 3, 25, 14, 30)},
+                        {3, Date(2026, 2, 23), Date(2026, 3, 25, 14, 30)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstWeekday);
+    date = Date(2026, 3, 10, 14, 30);
+    OpenDate(false, true, c.firstWeekday);
+    const ui::WindowId grid = DialogChild(kDayGridControlId);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(OnUi<long>([&] { return CDayGrid::Of(grid)->CellDate(0); }), static_cast<long>(c.firstCell));
+    const ui::Rect cell = OnUi<ui::Rect>([&] { return CDayGrid::Of(grid)->Geometry().cells[30]; });
+    TapAt(grid, {cell.left + cell.Width() / 2, cell.top + cell.Height() / 2});
+    EXPECT_EQ(Finish(), kPickDateChosen);
+    EXPECT_DOUBLE_EQ(date, c.cell30);
+  }
 }
 
 TEST_P(PickerDialogTest, DateWithoutADayStartsOnToday) {
@@ -196,6 +299,26 @@
   EXPECT_EQ(Finish(), 1);
   EXPECT_EQ(out, 659);
   EXPECT_FALSE(none);
+}
+
+TEST_P(PickerDialogTest, TimePickerShowsNoonForATimeOutsideTheDay) {
+  struct Case {
+    int minutes;
+    int shown;
+  };
+  // The first and last minute of the day are kept; what lies beyond them gives 12:00.
+  const Case cases[] = {{0, 0}, {1439, 1439}, {-1, 720}, {1440, 720}, {5000, 720}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    CTimeSelectDlg dlg;
+    int out = -1;
+    bool none = true;
+    Start([&] { return dlg.Run(owner, c.minutes, u"Start", &out, false, true, &none); });
+    SoftKey(true);  // Done
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_EQ(out, c.shown);
+    EXPECT_FALSE(none);
+  }
 }
 
 TEST_P(PickerDialogTest, TimePickerByTapsAndNow) {
@@ -221,6 +344,25 @@
   EXPECT_EQ(out, 8 * 60 + 1);  // now was 09:00
 }
 
+TEST_P(PickerDialogTest, ReminderPickerShowsANegativeLeadTimeAsZero) {
+  struct Case {
+    int minutes;
+    int shown;
+  };
+  const Case cases[] = {{-5, 0}, {0, 0}, {60, 60}, {2880, 2880}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    CApptRemindSelectDlg dlg;
+    int out = -1;
+    bool none = false;
+    Start([&] { return dlg.Run(owner, c.minutes, u"Reminder", &out, true, &none); });
+    SoftKey(true);  // Done
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_EQ(out, c.shown);
+    EXPECT_FALSE(none);
+  }
+}
+
 TEST_P(PickerDialogTest, ReminderPickerStepsAndReturnsMinutes) {
   CApptRemindSelectDlg dlg;
   int out = -1;
